The conveyor-belt benchmarks time only complete frames, with the mask and 50 tracks together. When a figure gets worse, nothing tells whether the mask or the tracks cause it, or how the cost grows with more tracks. For both operators, please also measure a frame without mask and tracks, one with only the mask added, and ones with only 50 or 150 tracks added. Every result should also show the time of the frame alone, the material area found and the number of output objects. A refused frame must show as an error, not as a fast result. The two existing benchmarks keep their names and inputs.

Today there is one benchmark per operator, and each hands a single number, the mask side, to RunBeltFrame: 128 for SubfuncCommonBelt and 256 for SubfuncCommonBeltEDA. Everything else in the frame is fixed. The input map always receives seg.os_out, flow.oc_out, fo.oc_out and trk.ot_out, and the track vectors always hold 50 entries. The result is therefore one figure for the sum of all that work.

That sum is hard to act on. The work on the mask should grow with its number of cells, and the work on the tracks with their number, but x_count_pass and x_memcpy divide the total by work on the mask only. If x_count_pass rises after a change to the track handling, it looks exactly like a rise from the mask loop. I want rows in which only one of these two inputs is present, so that each can be compared with a frame that has neither.

The side parameter is the natural place to extend. I replace it with a small struct, BeltLoad, that holds the side, the number of tracks and whether the mask is supplied. Two more plain parameters would also work, but a call ending in 128, 50, true is easier to check against a struct with commented fields, and all callers are in this same file. Inside the function I keep a local side, so the code that sizes the mask does not have to change.

An input that a row leaves out has to be missing from the map, rather than present with a null mask or zero entries. The contract of Process says that it returns 0 also when optional inputs are missing, so absence is a supported case. An empty record would measure something slightly different, and with zero tracks entries.data() may be a null pointer, which I would rather not hand over. So seg.os_out is filled only when load.mask is set, and trk.ot_out only when load.tracks is above 0.

The reference work stays the same in all rows of one operator, including those without a mask in the frame. The labels are still built at the full side, so a ratio in the bare row and a ratio in the mask row have the same denominator in kind. Making the reference disappear together with the mask would leave the ratio undefined, and the rows could no longer be compared.

The track layout needs care before I can go beyond 50. The present formula puts y at 80 + (i / 10) * 190. For i = 49 that gives 840, and the box ends at 890, inside the 1080 rows of the picture. For i = 120 it gives 80 + 12 * 190 = 2360, far below the picture. A row with 150 tracks would then mostly measure boxes that no real frame contains, and they might take a different path through the analysis.

I therefore wrap the row number after five and shift each further group of 50 down by 60. For i = 120 the row is 12 % 5 = 2 and the layer is 120 / 50 = 2, so y becomes 80 + 380 + 120 = 580. The last track, i = 149, starts at y = 960 and ends at 1010. The boxes are 50 high and the rows 190 apart, so three layers at offsets 0, 60 and 120 fit between rows without overlapping.

For the first 50 tracks the new formula must give the same boxes as before, because the existing benchmarks should keep their inputs. It does: for i below 50, (i / 10) % 5 equals i / 10 and i / 50 is 0. Track 23 is still at x = 610, y = 460 with class 48. The x formula is untouched.

I stop at 150 for a second reason. The analysis reports at most 200 objects, and output object 0 is the status block. With 150 tracks and one foreign-object candidate there is room to spare, so the row measures ordinary track handling rather than the case where the output is full. Three points, 0, 50 and 150, are enough to show whether the cost per track stays roughly constant.

Leaving inputs out makes one risk more serious. Process returns -2 for a frame it does not analyse, and such a frame would be very cheap. In a row meant to be cheap, nobody would notice. Nothing between filling the maps and starting the loop confirms that the frame is accepted. I run one frame before the timing, and if its result is not 0, I call SkipWithError, release the record and return. The check stays outside the timed section, so it adds nothing to the measured interval. The caller still shuts the SDK down, since that happens after RunBeltFrame returns.

A zero result does not prove that each input was used, because a mask of the wrong size is not read and leaves the areas at 0. I do not turn that into a failure, since the expected area depends on how the region maps onto the mask. Instead I show material_cells from areas() and out_objects from the output record. A row with a mask and material_cells of 0 is then visibly wrong. The same holds for tracks: they carry state 1, while the record describes 0 as a live object, and out_objects shows whether they are reported. I leave that value alone, because changing it would alter the existing benchmarks.

The reported time per iteration is also less useful than it looks, because the loop contains the counting pass and the copy as well as the frame. For comparing rows I want the frame alone. The total is already in frame, in seconds, so frame_ns is that total times 1e9 divided by the iteration count: 0.002 seconds over 1000 iterations gives 2000. Switching to manual timing would change what the existing time column means, so I add a counter instead.

With four benchmark functions, the nested block that destroys the operator before QVIVS_SDK_DeInit would appear four times. That order matters and is easy to lose in a copy, so I move it into a template over the operator type. The two existing functions keep their names and pass 50 tracks and the mask. The new ones take the mask flag and the track count as benchmark arguments, named so that the row labels explain themselves.

There is no separate test to add, since these are the measurements themselves. When running them, I would check that no row is skipped, that material_cells is 0 in the rows without a mask and above 0 in those with one, and that out_objects in the rows with tracks is what the operator should report for them. The bare row plus the differences of the mask row and the 50-track row should also come close to the full frame, though probably not exactly, because of cache effects.

@@ -3,7 +3,11 @@
 // counts labels (x_count_pass) and a memcpy of the mask (x_memcpy).
 // - a belt frame: flow, a 128 x 128 material mask, one foreign-object
 //   candidate and 50 tracks;
-// - an EDA frame: flow, a 256 x 256 mask and 50 tracks.
+// - an EDA frame: flow, a 256 x 256 mask and 50 tracks;
+// - for both operators the same frame taken apart: without mask and tracks,
+//   with the mask alone, and with 50 or 150 tracks alone.
+// The reference work reads a mask of the operator's side in every row, also
+// where the frame itself carries none, so the rows of one operator compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +37,20 @@
   return std::shared_ptr<void>(const_cast<void*>(record), [](void*) {});
 }
 
-// Works through the common base class, so both belt operators get the same scene and differ in the
-// side of the mask. It starts the SDK but leaves shutting it down to the caller, who still owns
+// What the frames of one benchmark carry besides the picture, the flow and the foreign-object
+// candidate, which are always there.
+struct BeltLoad {
+  int side;    // cells per mask row and column; sizes the reference work too
+  int tracks;  // 0 to 150 tracked objects; 0 leaves the stream out
+  bool mask;   // whether the frame carries the material mask
+};
+
+// Works through the common base class, so both belt operators get the same scene and differ only in
+// what load says. It starts the SDK but leaves shutting it down to the caller, who still owns
 // func when this returns.
-void RunBeltFrame(benchmark::State& state, subfunc_commonbelt::CommonBeltAnalysis* func, int side) {
+void RunBeltFrame(benchmark::State& state, subfunc_commonbelt::CommonBeltAnalysis* func,
+                  const BeltLoad& load) {
+  const int side = load.side;
   QVIVS_SDK_Init();
   AlgBaseFunc_SetLogLevel("OCR_FUNC", ALG_LOG_SILENT);
   qvop_nnx_platform_config_t platform{};
@@ -112,22 +126,23 @@
   foreign.obj_num = 1;
   foreign.service_type = 2;
 
-  std::vector<qvpipe_mot_object_t> tracks(50);
-  std::vector<qvpipe_mot_entry_t> entries(50);
+  std::vector<qvpipe_mot_object_t> tracks(static_cast<size_t>(load.tracks));
+  std::vector<qvpipe_mot_entry_t> entries(static_cast<size_t>(load.tracks));
   const int classes[3] = {56, 57, 48};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < load.tracks; ++i) {
     qvpipe_mot_object_t& t = tracks[static_cast<size_t>(i)];
-    // Lays the tracks out in 5 rows of 10: i = 23 is column 3, row 2, at x = 610, y = 460, with
-    // class 48. The last box ends at 1690 by 890, inside the 1920 x 1080 picture.
+    // Lays the tracks out in layers of 5 rows of 10: i = 23 is column 3, row 2, at x = 610,
+    // y = 460, with class 48. Each further layer sits 60 lower, in the gaps between the rows. The
+    // last box of the third layer ends at 1690 by 1010, inside the 1920 x 1080 picture.
     const int16_t x = static_cast<int16_t>(100 + (i % 10) * 170);
-    const int16_t y = static_cast<int16_t>(80 + (i / 10) * 190);
+    const int16_t y = static_cast<int16_t>(80 + (i / 10) % 5 * 190 + (i / 50) * 60);
     t.rect = {x, y, static_cast<int16_t>(x + 60), static_cast<int16_t>(y + 50)};
     t.coarse_type = classes[i % 3];
     t.state = 1;
     entries[static_cast<size_t>(i)].object = &t;
   }
   qvpipe_output_mot_fused_t ot{};
-  ot.obj_num = 50;
+  ot.obj_num = load.tracks;
   ot.entries = entries.data();
 
   // Apart from its width and height the picture stays zeroed, so no pixel data is supplied to the
@@ -138,11 +153,18 @@
   void* record = func->AllocOutputMem();
   qvpipe::OperatorDataMap input, output;
   input["cam.frame"] = BeltBenchBorrow(&picture);
-  input["seg.os_out"] = BeltBenchBorrow(&os);
+  // An input that the load leaves out is absent from the map, not present as an empty record.
+  if (load.mask) input["seg.os_out"] = BeltBenchBorrow(&os);
   input["flow.oc_out"] = BeltBenchBorrow(&flow);
   input["fo.oc_out"] = BeltBenchBorrow(&foreign);
-  input["trk.ot_out"] = BeltBenchBorrow(&ot);
+  if (load.tracks > 0) input["trk.ot_out"] = BeltBenchBorrow(&ot);
   output["belt.func_out"] = BeltBenchBorrow(record);
+  // One frame ahead of the timing: a refused frame does no work and would pass for a fast one.
+  if (func->Process(input, output) != 0) {
+    state.SkipWithError("the belt frame was not analysed");
+    func->ReleaseOutputMem(record);
+    return;
+  }
   double frame = 0, pass = 0, cpy = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -163,33 +185,65 @@
     pass += BeltSeconds(t1, t2);
     cpy += BeltSeconds(t2, t3);
   }
-  // Both counters divide the same frame total, once by the cost of reading and counting each label
+  // Both ratios divide the same frame total, once by the cost of reading and counting each label
   // and once by the cost of merely moving the bytes.
   state.counters["x_count_pass"] = frame / pass;
   state.counters["x_memcpy"] = frame / cpy;
+  // The benchmark's own time covers the whole loop with its reference work; this is the frame
+  // alone.
+  state.counters["frame_ns"] = frame * 1e9 / static_cast<double>(state.iterations());
+  // What the last frame made of its inputs. With a mask in the frame, 0 material cells mean that
+  // the mask was not read.
+  state.counters["material_cells"] = func->areas().material_in_roi;
+  state.counters["out_objects"] = static_cast<const qvpipe_output_func_ocr_t*>(record)->obj_num;
   func->ReleaseOutputMem(record);
 }
 
-void BM_CommonBeltFrame128(benchmark::State& state) {
+template <class Func>
+void RunBeltBenchmark(benchmark::State& state, const BeltLoad& load) {
   {
     // The inner block destroys the operator before the SDK is shut down below; without it the
     // destructor would run after the shutdown.
-    subfunc_commonbelt::SubfuncCommonBelt func;
-    RunBeltFrame(state, &func, 128);
+    Func func;
+    RunBeltFrame(state, &func, load);
   }
   QVIVS_SDK_DeInit();
 }
+
+void BM_CommonBeltFrame128(benchmark::State& state) {
+  RunBeltBenchmark<subfunc_commonbelt::SubfuncCommonBelt>(state, {128, 50, true});
+}
 BENCHMARK(BM_CommonBeltFrame128);
 
 void BM_CommonBeltEdaFrame256(benchmark::State& state) {
-  {
-    subfunc_commonbelt_eda::SubfuncCommonBeltEDA func;
-    // A side of 256 makes a mask of 65,536 bytes, four times the 16,384 of the 128 case, so the
-    // reference work grows by the same factor.
-    RunBeltFrame(state, &func, 256);
-  }
-  QVIVS_SDK_DeInit();
+  // A side of 256 makes a mask of 65,536 bytes, four times the 16,384 of the 128 case, so the
+  // reference work grows by the same factor.
+  RunBeltBenchmark<subfunc_commonbelt_eda::SubfuncCommonBeltEDA>(state, {256, 50, true});
 }
 BENCHMARK(BM_CommonBeltEdaFrame256);
 
+// The frames taken apart. The first row has neither mask nor tracks, and each later row adds one
+// of the two to it; mask and 50 tracks together are the frame benchmarks above.
+void BM_CommonBeltParts128(benchmark::State& state) {
+  RunBeltBenchmark<subfunc_commonbelt::SubfuncCommonBelt>(
+      state, {128, static_cast<int>(state.range(1)), state.range(0) != 0});
+}
+BENCHMARK(BM_CommonBeltParts128)
+    ->ArgNames({"mask", "tracks"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 50})
+    ->Args({0, 150});
+
+void BM_CommonBeltEdaParts256(benchmark::State& state) {
+  RunBeltBenchmark<subfunc_commonbelt_eda::SubfuncCommonBeltEDA>(
+      state, {256, static_cast<int>(state.range(1)), state.range(0) != 0});
+}
+BENCHMARK(BM_CommonBeltEdaParts256)
+    ->ArgNames({"mask", "tracks"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 50})
+    ->Args({0, 150});
+
 }  // namespace
